When the initial volume or mute cannot be set, the choice between `hw_volume` and `volume` is made once for the device call and again for the error message. The two can drift apart, and a failure would then be logged under the wrong call. Make that choice in one place and report volume and mute failures the same way. Results and message texts stay as they are.

`set_initial_volume` picks the device call: `aio_device_set_volume_direct` when `cfg.hw_volume` is 0 or more, otherwise `aio_device_set_volume` when `cfg.volume` is 0 or more, otherwise no call and a result of 0. It returns only the error code, so `set_volume_and_mute` no longer knows which call failed and has to test `cfg.hw_volume >= 0` again to name it. The two tests agree today, but nothing ties them together: a change to the precedence in one function would silently make the message in the other wrong. The mute step then reuses the same `err` through an assignment inside a condition, and logs with a second statement of almost the same form.

The cause is that the name of the call is separated from the call itself. I therefore put them side by side: a small helper, `call_succeeded`, takes the result, the name of the device call and the name of the function to log for. It logs a negative result and says whether the call succeeded. `set_initial_volume` becomes a `bool` function that passes each result through the helper, and the mute step does the same. I considered keeping the `int` result and handing the name back through an output parameter, but the caller would still have to assemble the message, and the mute step would keep its own copy of it.

Take `hw_volume` 30 and `volume` 50, with a device that answers -5. Now, the direct call returns -5, the second test selects the name, and the message is "aio_device_set_volume_direct failed. err:-5". With the helper, the branch that makes the call supplies that name, the text is identical, and `set_volume_and_mute` returns false before it touches the mute. With both values at -1, the present code returns 0 and goes on to the mute; the new code returns true without a call and goes on in the same way.

The bound has to stay exactly `err < 0`. A positive result passes as success today, and `err >= 0` in the helper keeps that. The messages must also keep appearing in the name of the outer operation, so `function` is handed down instead of using `__func__` in the helper. The one difference in the log is the line number that `log_as` adds to its prefix: it becomes the same for all three calls, which is acceptable because the text names the call. Logging still happens with `g_ao_info.mutex` held, as it does now, so the locking does not change.

A test should make each of the three device calls fail in turn and check that the message names that call, and that a volume failure leaves the mute call unmade. It should also cover both volumes negative, where neither volume call may happen, and both volumes set, where only the direct one may. `audio_output_init` probably turns the false result into its -1, so these cases can be driven from there.

@@ -427,13 +427,24 @@
     g_ao_info.target_sample_rate = device.sample_rate;
 }
 
-int set_initial_volume(const audio_output_config_t& cfg) REQUIRES(g_ao_info.mutex)
+// Whether the device call named @p call, which returned @p err, succeeded; a failure is logged in the name of
+// @p function.
+bool call_succeeded(int err, const char* call, const char* function)
+{
+    if (err < 0)
+        log_as(function, LOG_LEVEL_E, "%s failed. err:%d\n", call, err);
+    return err >= 0;
+}
+
+bool set_initial_volume(const audio_output_config_t& cfg, const char* function) REQUIRES(g_ao_info.mutex)
 {
     if (cfg.hw_volume >= 0)
-        return aio_device_set_volume_direct(&g_ao_info.audio_cfg, cfg.hw_volume);
+        return call_succeeded(aio_device_set_volume_direct(&g_ao_info.audio_cfg, cfg.hw_volume),
+                              "aio_device_set_volume_direct", function);
     if (cfg.volume >= 0)
-        return aio_device_set_volume(&g_ao_info.audio_cfg, cfg.volume);
-    return 0;
+        return call_succeeded(aio_device_set_volume(&g_ao_info.audio_cfg, cfg.volume),
+                              "aio_device_set_volume", function);
+    return true;
 }
 
 int open_configured(const audio_output_config_t& cfg, const device_path& path)
@@ -448,16 +459,10 @@
 bool set_volume_and_mute(const audio_output_config_t& cfg, const char* function)
 {
     mutex_guard lock(g_ao_info.mutex);
-    int err = set_initial_volume(cfg);
-    if (err < 0) {
-        log_as(function, LOG_LEVEL_E, "%s failed. err:%d\n",
-               cfg.hw_volume >= 0 ? "aio_device_set_volume_direct" : "aio_device_set_volume", err);
-        return false;
-    }
-    if ((err = aio_device_set_mute(&g_ao_info.audio_cfg, cfg.mute)) < 0) {
-        log_as(function, LOG_LEVEL_E, "aio_device_set_mute failed. err:%d\n", err);
-        return false;
-    }
+    if (!set_initial_volume(cfg, function))
+        return false;
+    if (!call_succeeded(aio_device_set_mute(&g_ao_info.audio_cfg, cfg.mute), "aio_device_set_mute", function))
+        return false;
     g_ao_info.mute_status = cfg.mute;
     log_as(function, LOG_LEVEL_W, "mute state:%d\n", cfg.mute);
     return true;
